The game zip fuzz target says it reads every listed file, but it reads far fewer. An archive that mounts but holds no game settings is dropped straight after the boot, so none of its listed files go through the read pass. In an archive that does boot, a listed file that cannot be opened as a plain stream is also never tried as an XML document. Both kinds of read should be attempted for each listed file of any archive that can be mounted, game or not, so that the target exercises the code it claims to cover.

The target writes the input to `zipPath`, boots it with `bootDatabase`, and then walks `FileUtil::entryList` to read what the index lists. The walk is the only place where the harness itself compares a stream's length with `AssetStore::fileLimit()`. Two conditions cut it short, and neither has anything to do with whether the files are worth reading.

The first is the early return when `bootDatabase` gives null. Its contract is that null means either that the game cannot be mounted or that the load ends with no game settings, and that nothing is left mounted in both cases. For a fuzzer the second case is the common one, because a mutated archive easily loses its settings record while its index and its other files stay intact. Such an input returns 0 before the loop, although the comment at the top of the file promises a read of every listed file without any such condition.

The second is the single `try` around both reads. `getFileStream` and `getXmlReader` share one handler for `FileNotFound`, so a throw from the first skips the second. This matters because the two do not necessarily look for the same stored name: `FileUtil` documents that XML files are packaged without their extension. A listed XML file is therefore probably missing under its full name and present under the shortened one, which makes it exactly the file for which `getXmlReader` is never reached here.

Two inputs show the effect. Take an archive whose index lists one file, `assets/resources/a.txt`, and which has no settings record. Today the boot gives null and the loop makes zero reads; afterwards the archive is mounted again, and that file is read once as a stream and once as XML. Now take an archive that boots and lists `assets/resources/info.xml`, stored as `assets/resources/info`. Today `getFileStream` presumably throws, the handler swallows it, and the XML parser never sees the document. Afterwards the same throw ends only the stream read, and `getXmlReader` still runs.

For the first problem I keep the boot as it is and recover in the harness. Making `bootDatabase` leave the store mounted on failure would break its stated contract for the executable and the tests, which boot through the same function. When the boot gives null I call `AssetStore::mount` on the same path. If that fails too, the bytes are no archive that can be mounted, and returning 0 is right. If it succeeds, I set the resource folders with `initializeResourceDirs` and rebuild the index with `FileUtil::initialize`, in the order that the boot documents, so listed paths resolve against the same root. I rebuild the index instead of trusting whatever the failed boot leaves in it.

For the second problem, each read gets its own small function with its own `FileNotFound` handler. Swapping the order of the two calls would only move the gap to files that are missing under the shortened name. I catch nothing wider than `FileNotFound`, because any other exception that escapes these calls is a finding and must still stop the run.

Some effects follow from this. The check that `fileLimit()` stays within `kFileLimit` and the second `createDlcList` call now also run for archives without a game. Those inputs also reach the `unmount` and the emptying of the index at the end, so their index is not carried into the next input. The catalog's lifetime does not change: the boot's result is compared with null and destroyed at the end of that statement, as it is in the present condition. The price is a second mount and a second index read for each archive without a game, which I accept because the skipped reads are the purpose of the target.

A seed corpus should pin down three inputs: bytes that are no archive, which still return quietly; a small archive with an index and no settings, which must reach both reads; and a bootable archive that lists an XML file stored without its extension, which must reach the parser. Existing corpus entries will go deeper than before, so a trap on an old input would be a defect that the target has been passing over.

@@ -1,6 +1,7 @@
 // Arbitrary bytes mounted as a game zip: the "assets" index, the start-up load of the database,
-// the downloaded-content descriptions and a read of every listed file, with the per-file limit
-// small and no single allocation allowed past a small bound.
+// the downloaded-content descriptions and a read of every listed file, as bytes and as an XML
+// document, whether or not the archive holds a game; with the per-file limit small and no single
+// allocation allowed past a small bound.
 #include "data/Catalog.h"
 #include "data/CatalogDirs.h"
 #include "data/Exceptions.h"
@@ -32,6 +33,34 @@
 
 std::string zipPath;
 
+// Mounts the archive again after a boot that gave no game (which leaves nothing mounted), with
+// the resource folders and the index a boot sets up. False when it cannot be mounted at all.
+bool mountWithoutGame() {
+    if (!AssetStore::mount(zipPath)) return false;
+    Morva::Host::initializeResourceDirs();
+    FileUtil::initialize();
+    return true;
+}
+
+void readAsStream(const std::string& path) {
+    try {
+        MemoryStream s = Util::file.getFileStream(path);
+        if (s.length() > AssetStore::fileLimit()) __builtin_trap();
+    } catch (const FileNotFound&) {
+        // listed but not in the store, or refused by it
+    }
+}
+
+// On its own: XML files are packaged without their extension, so one that readAsStream does not
+// find can still be there.
+void readAsXml(const std::string& path) {
+    try {
+        Util::file.getXmlReader(path);
+    } catch (const FileNotFound&) {
+        // in the store under neither name, or refused by it
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,21 +80,17 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     // The boot a game gets: the mount, the index, the downloaded content and the database.
-    if (!Morva::Host::bootDatabase({zipPath, std::nullopt})) return 0;
+    const bool booted = Morva::Host::bootDatabase({zipPath, std::nullopt}) != nullptr;
+    // An archive without game settings is no game, but its listed files are read all the same.
+    if (!booted && !mountWithoutGame()) return 0;
     if (AssetStore::fileLimit() > kFileLimit) __builtin_trap();
     // The downloaded content once more, Japanese preferred this time.
     Catalog::createDlcList(true);
-    FileUtil& files = Util::file;
     for (std::size_t i = 0; i < FileUtil::entryList.size(); ++i) {
         if (!FileUtil::entryList.isFile(i)) continue;
         const std::string path = FileUtil::entryList.path(i);
-        try {
-            MemoryStream s = files.getFileStream(path);
-            if (s.length() > AssetStore::fileLimit()) __builtin_trap();
-            files.getXmlReader(path);
-        } catch (const FileNotFound&) {
-            // listed but not in the store, or refused by it
-        }
+        readAsStream(path);
+        readAsXml(path);
     }
     AssetStore::unmount();
     FileUtil::initializeFromText({});
